Perft gets needlessly slow on positions that come after a long game. For every node whose moves it lists, it replays the whole game from its start, so most of the work goes into moves that were already on the board, and deeper counts after many moves take far longer than they should. Counting should start from the current position and spend its time on the tree below it, without replaying the game at each node. The per-move counts, their order, the total and the response to stop must stay as they are.

The cost sits in `LegalMoves`. It takes the full `path`, calls `Replay(path)` and only then asks the engine for moves with `GetValidMoves`. `Count` calls it for every node, including those at `depth == 1`, where only the number of moves is wanted. The comment above `Perft` says the same: leaf counts come from replaying the game for every node. Since `path` starts as a copy of `m_moves`, each node pays for the whole game before it, and not just for the few plies below the root.

The numbers show how lopsided this is. From the initial position, perft 3 lists moves at 1 + 20 + 400 = 421 nodes, so there are 421 replays for a total of 8902 leaves. Now take a position 60 plies into a game and assume exactly 30 moves at every node. Perft 3 then lists moves at 1 + 30 + 900 = 931 nodes. Their replays submit 60 + 30 × 61 + 900 × 62 = 57690 moves, and almost all of them repeat the same 60.

The comment gives the reason for the replay: the exports make moves only at the newest position of a game. That limit does not rule out a normal make-and-unmake walk, though. The engine's header also declares `RetractMove` and states that after it `SubmitMove` goes on from the position on the board, with the taken-back moves gone. A depth-first count needs nothing more, because it always works at the newest position: make one move, count below it, take it back, make the next.

So `Perft` calls `Replay(path)` once and lists the root moves from there. A new helper, `CountAfter`, submits one move, lets `Count` work below it and retracts it. In the 60-ply example the counting submits 60 moves for the one replay and 930 for the tree, which is 990 instead of 57690, plus 930 retractions. From the initial position the 421 replays become one, followed by 420 moves made and taken back. The root counts and the total of 8902 stay the same, because the same nodes are visited.

I considered keeping the replay and only making it cheaper, for example by parsing the start position once. That would still submit the whole game at every node, so the cost would keep growing with the length of the game. Caching move lists per position would save work too, but it needs a position key that the exports do not offer directly, and it would turn a plain count into something that itself needs checking. Making and retracting moves is simpler than either.

The second cost is the move list itself. `LegalMoves` builds a vector of 450 records for every node, and at 12 bytes each that means allocating and zeroing 5400 bytes, even at a leaf parent that only needs a number. I use a fixed array on the stack and have `LegalMoves` return how many records it holds. The header promises that the list is closed by a zero record, so the array needs no clearing first. The room of 450 and the limit of 449 passed to the engine are unchanged. Perft is clamped to small depths, so a handful of such arrays on the stack is harmless.

Failures need care. Today a move the engine refuses makes `Replay` fail, `LegalMoves` returns an empty list and the count is 0. `CountAfter` returns 0 as well when `SubmitMove` refuses, and it does so before touching `path`. If `RetractMove` ever reports anything but `QUILLON_OK`, the walk would carry on from the wrong position, so in that case I replay `path` after the pop. This is why `path` is still passed down although the normal course no longer reads it.

Stopping works as before. `Count` still checks `m_cancel` before each move and returns its partial total, and `Perft` still breaks before it adds or prints that partial count. Each `CountAfter` retracts its move on the way out, cancelled or not, so the recursion unwinds cleanly. I also leave the `Replay(m_moves)` at the end of `Perft` in place. It costs one replay per command and puts the game back however the counting ended.

The output order also holds. The root moves are copied out once, after the one replay, and are printed in that order, so it does not matter if the engine generates moves in a different order after a retraction. Deeper lists only feed sums. At depth 1 nothing is made or retracted at all: each root move still counts 1.

What this now relies on is that `RetractMove` restores castling rights and the en-passant square exactly, including those that came with a set-up FEN. The header suggests so, but it still has to be checked. A test should pin perft 3 from the initial position at 8902 and compare the per-move counts for FEN positions rich in castling, en passant and promotions against known values. It should also count the same position once reached through a list of moves and once given as a FEN, and stop a deep perft and then run a short one to see that the game is intact.

@@ -9,6 +9,7 @@
 // answered with the null move, which a GUI reads as "no move", rather than
 // with a move of some other position, which it would score as illegal.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -538,16 +539,20 @@
     });
   }
 
-  // Leaf counts per root move, by replaying the game for every node: the
-  // exports make moves only at the newest position of a game.
+  // Room for the moves of any position and the zero record that closes them.
+  using MoveList = std::array<MoveRecord, 450>;
+
+  // Leaf counts per root move. The game is replayed once; from there each
+  // move is made and taken back at the newest position, the only one where
+  // the exports make moves, so the nodes do not pay for the game before them.
   void Perft(int depth) {
     std::vector<MoveRecord> path = m_moves;
-    const std::vector<MoveRecord> rootMoves = LegalMoves(path);
+    MoveList rootMoves;
+    const size_t rootCount = Replay(path) ? LegalMoves(rootMoves) : 0;
     int64_t total = 0;
-    for (const MoveRecord &move : rootMoves) {
-      path.push_back(move);
-      const int64_t count = depth == 1 ? 1 : Count(path, depth - 1);
-      path.pop_back();
+    for (size_t i = 0; i < rootCount; ++i) {
+      const MoveRecord &move = rootMoves[i];
+      const int64_t count = depth == 1 ? 1 : CountAfter(move, path, depth - 1);
       if (m_cancel) break;
       total += count;
       Say(Coordinates(move) + ": " + std::to_string(count));
@@ -561,25 +566,36 @@
     Replay(m_moves);
   }
 
-  std::vector<MoveRecord> LegalMoves(const std::vector<MoveRecord> &path) {
-    std::vector<MoveRecord> moves(450);
+  // Fills `moves` with the legal moves at the newest position and returns
+  // how many there are; the records after them are not to be read.
+  static size_t LegalMoves(MoveList &moves) {
     const MoveRecord any{};
-    if (!Replay(path) || GetValidMoves(&any, moves.data(), 449) != QUILLON_OK) return {};
-    moves.erase(std::find_if(moves.begin(), moves.end(), [](const MoveRecord &m) { return m.piece == 0; }),
-                moves.end());
+    if (GetValidMoves(&any, moves.data(), static_cast<int32_t>(moves.size()) - 1) != QUILLON_OK) return 0;
     // Promotions come as one record per piece already; keep them as they are.
-    return moves;
+    const auto end = std::find_if(moves.begin(), moves.end(), [](const MoveRecord &m) { return m.piece == 0; });
+    return static_cast<size_t>(end - moves.begin());
+  }
+
+  // The leaves `depth` plies below `move`, which is made at the newest
+  // position, the end of `path`, and taken back again.
+  int64_t CountAfter(const MoveRecord &move, std::vector<MoveRecord> &path, int depth) {
+    if (SubmitMove(&move) != QUILLON_OK) return 0;
+    path.push_back(move);
+    const int64_t count = Count(path, depth);
+    path.pop_back();
+    // Should the engine not take the move back, the game is replayed after all.
+    if (RetractMove() != QUILLON_OK) Replay(path);
+    return count;
   }
 
   int64_t Count(std::vector<MoveRecord> &path, int depth) {
-    const std::vector<MoveRecord> moves = LegalMoves(path);
-    if (depth == 1) return static_cast<int64_t>(moves.size());
+    MoveList moves;
+    const size_t moveCount = LegalMoves(moves);
+    if (depth == 1) return static_cast<int64_t>(moveCount);
     int64_t total = 0;
-    for (const MoveRecord &move : moves) {
+    for (size_t i = 0; i < moveCount; ++i) {
       if (m_cancel) return total;
-      path.push_back(move);
-      total += Count(path, depth - 1);
-      path.pop_back();
+      total += CountAfter(moves[i], path, depth - 1);
     }
     return total;
   }
